When a PNG's XMP packet is stored compressed, its orientation is carried over unchanged, so programs that read XMP can turn an already upright picture a second time. Compressed packets of ordinary size should say upright too, and stay compressed. Very large or unreadable ones may stay as stored.

`upright_text` finds an XMP `iTXt` chunk by its keyword and then looks at the compression flag, the byte at `data[at]`. If that byte is not zero, the function returns `whole`, so `image_io::xmp_for_upright` never sees the packet. PNG allows the text of an `iTXt` chunk to be a zlib stream, and such a packet can state `tiff:Orientation` just as a plain one can. `image_encode.cpp` passes the stored file's chunks to `with_meta` together with newly saved pixels, so a stale value there contradicts those pixels.

Take a chunk with flag 1, method 0, empty language and translated keyword, and a zlib stream of a packet containing `tiff:Orientation="6"`. The present code returns it byte for byte, still saying 6. With the new code the stream is unpacked, the packet says 1, and it is packed again behind the same leading fields, with a new length and CRC from `chunk`. An uncompressed packet saying 6 already comes out saying 1, and its path is unchanged.

Writing the packet back uncompressed would be simpler, but it would mean changing the flag and enlarging the chunk, so I keep the stored form. Qt's `qUncompress` and `qCompress` do the zlib work, which avoids a new dependency. They use a four-byte size in front of the stream that PNG does not have, so I add it before unpacking and cut it off after packing. The size is only a hint for the first buffer, so the stream's own length will do. Because deflate can expand about a thousandfold, a stream above 64 KiB is left as stored; that is ample for a normal packet.

A damaged stream unpacks to an empty array, `xmp_for_upright` should return that as it is, and the equality check then gives back `whole`. The same check keeps a compressed packet without an orientation byte-identical, so nothing is recompressed needlessly. A flag other than 0 or 1, or flag 1 with an unknown method, still returns `whole`. Tests should pin down the 6 to 1 case by unpacking the result and checking its CRC, and should also check that a damaged stream and a packet already saying 1 come back unchanged.

@@ -55,7 +55,21 @@
 
 const QByteArray kXmpKeyword("XML:com.adobe.xmp");
 
-// An uncompressed XMP iTXt chunk made to say upright; any other chunk as it is.
+// Qt keeps a 32-bit big-endian size before a zlib stream; PNG stores the stream alone.
+constexpr qsizetype kQtSizeBytes = 4;
+// Deflate can expand about a thousandfold, so a larger stream is not unpacked.
+constexpr qsizetype kMaxPackedXmp = 64 * 1024;
+
+// The bytes a zlib stream holds; empty when it is too large or damaged.
+QByteArray unpacked(const QByteArray& stream) {
+    if (stream.size() > kMaxPackedXmp) return {};
+    QByteArray sized;
+    put_be32(sized, quint32(stream.size()));  // only a hint: Qt grows the buffer as needed
+    return qUncompress(sized + stream);
+}
+
+// An XMP iTXt chunk, compressed or not, made to say upright; any other chunk, or one that cannot
+// be unpacked, as it is.
 QByteArray upright_text(const QByteArray& whole) {
     if (whole.mid(4, 4) != "iTXt") return whole;
     const QByteArray data = whole.mid(8, whole.size() - 12);
@@ -63,17 +77,19 @@
     // method. With the 17-character keyword the flag is at 18 and the language tag starts at 20.
     if (!data.startsWith(kXmpKeyword + '\0') || data.size() < kXmpKeyword.size() + 3) return whole;
     qsizetype at = kXmpKeyword.size() + 1;
-    if (data[at] != '\0') return whole;  // compressed: left as stored
+    const bool packed = data[at] == '\1' && data[at + 1] == '\0';  // method 0 is zlib, the only one
+    if (data[at] != '\0' && !packed) return whole;
     at += 2;
     for (int skip = 0; skip < 2 && at <= data.size(); ++skip) {  // language tag, translated keyword
         const qsizetype end = data.indexOf('\0', at);
         if (end < 0) return whole;
         at = end + 1;
     }
-    const QByteArray xmp = data.mid(at);
+    const QByteArray text = data.mid(at);
+    const QByteArray xmp = packed ? unpacked(text) : text;
     const QByteArray upright = image_io::xmp_for_upright(xmp);
     if (upright == xmp) return whole;
-    return chunk("iTXt", data.left(at) + upright);
+    return chunk("iTXt", data.left(at) + (packed ? qCompress(upright).mid(kQtSizeBytes) : upright));
 }
 
 // Walks chunk headers through `next(header, 8)` and `skip(n)`/`take(n)`.
